When a media container test fails, the output says too little to act on. A row that should be recognised but is not reports only that the result was false, without the expected extension or the bytes examined. It also ends the test, so later rows stay unchecked. A real file that GStreamer made is deleted with its temporary folder, so its bytes are lost. Make a failing row show its leading bytes, the expected and the detected container and, for real files, the pipeline. Let the remaining rows run after such a failure. What counts as a pass must not change.

Both tests loop over a table and call `core::media_container` on each row's bytes. The only context that either loop attaches to every failure is `SCOPED_TRACE(c.name)`. The name identifies the row, but it does not show what was examined or what came back. Because the function decides from the bytes alone, those two facts are what I need first when a check fails.

The weakest message comes from `ASSERT_TRUE(found)`. If a row expects `mp4` and the function returns nothing, Google Test prints that `found` was false where true was expected, plus the row name. The expected extension does not appear, because the comparison with `c.extension` comes one line later and is never reached. The opposite failure is a little better, since `EXPECT_FALSE(found)` streams `found->extension`, but it still omits the MIME type, the video flag and the bytes.

The same assertion also hides information about other rows. A fatal failure returns from the test body, so one unrecognised row prevents later rows from being checked. The comment in the signature loop says this openly. It matters for diagnosis, because a broken frame header check and a broken ISO brand check look alike if I only see the first casualty. The real file loop has two such exits: one for a pipeline that failed and one for bytes that were not recognised.

The real files have a further problem. They are made in a `TempDir`, which removes everything in it when the test ends, so after a failure there is no file left to inspect. The failure output is the only place where their bytes can survive. Running the pipeline again by hand is the alternative, but the present output does not include the pipeline text, only whatever `bytes.error()` says when the pipeline itself fails.

I add two small helpers in the anonymous namespace. `hex_dump` gives the length, the leading bytes in hex and the same bytes as ASCII, with a dot for each unprintable byte. `describe` turns the optional result into text, including the case where there is none. Both loops attach these texts with `SCOPED_TRACE`, so every later check in the iteration carries them without repeating a long streamed message. Google Test prints traces only on failure, so a passing run stays as quiet as before.

A custom printer for `MediaContainer` would be another route, but it would not show the input bytes, and the expected value in these tables is an extension rather than a whole `MediaContainer`. I also avoid `std::format`, because the project's result header mentions g++ 12, whose standard library does not provide it. Sixteen hex digits in a `char` array are enough here.

The dump needs a limit, because a generated file can be far larger than anything worth printing. I stop at 48 bytes, which is three groups of sixteen and probably covers the container names and brands near the start. It does not cover everything the detector may read: an MP3 is recognised by the header of its second frame, which can lie up to 2,881 bytes in. Printing that far would bury the useful part, so the dump gives the total length and ends with an ellipsis when bytes are left out.

The row named "ID3 tag with an undefined flag" is a good example. Suppose the function wrongly accepted it as MP3. The present lines print the row name and `mp3`. The new lines also print `head of 10 bytes: 49 44 33 03 00 01 00 00 00 00 |ID3.......|`, where the sixth byte is the offending flag, and a `found` line with the extension, the MIME type and whether the container can hold video. For a row that expects `ogg` but finds nothing, the present lines report only a false `found`, whereas the new lines say `expected ogg` and `found no container`.

Replacing the assertions must not weaken them. Each one becomes an `ADD_FAILURE` followed by `continue`, so the test still fails in the same situations, and the empty optional or the failed `Result` is still never dereferenced. Rows without an extension keep their early `continue`, so the null pointer is neither compared nor streamed. The comments that describe the streamed extension and the early end of the test become false, so I rewrite them along with the code.

The edge cases in the helpers are simple. An empty head gives `0 bytes: ||`, which is clear enough. Bytes above 0x7F must not become negative indexes, so `hex_dump` goes through `bytes_of` and works on `std::uint8_t`. I do not write tests for the helpers, since they only shape failure text. The existing rows keep pinning down the extension in both loops and the video flag in the signature table, and the expected values stay as they are.

@@ -3,6 +3,12 @@
 #include "core/media_container.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/bytes.h"
 #include "support/gst_media.h"
@@ -21,6 +27,34 @@
     std::string out;
     for (char c : ascii)
         out += std::string{c, '\0'};
+    return out;
+}
+
+// The length and the leading bytes of a file, in hex and as ASCII with a dot for each unprintable
+// byte, for the message of a failure: "7 bytes: 52 49 46 46 00 00 00 |RIFF...|". An ellipsis at the
+// end means that the file goes on.
+std::string hex_dump(std::string_view head) {
+    constexpr std::size_t kShown = 48;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string ascii;
+    for (const std::uint8_t byte : bytes_of(head.substr(0, kShown))) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+        hex += ' ';
+        ascii += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return std::to_string(head.size()) + " bytes: " + hex + "|" + ascii + "|" + (head.size() > kShown ? " ..." : "");
+}
+
+// The whole answer of media_container in words, for the message of a failure.
+std::string describe(const std::optional<core::MediaContainer>& found) {
+    if (!found)
+        return "no container";
+    std::string out{found->extension};
+    out += " (";
+    out += found->mime;
+    out += found->can_hold_video ? ", can hold video)" : ", sound alone)";
     return out;
 }
 
@@ -93,17 +127,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("head of " + hex_dump(c.head));
         const auto found = core::media_container(bytes_of(c.head));
+        SCOPED_TRACE("found " + describe(found));
         // Rows without an extension expect no result and stop here, so the null pointer is never
-        // compared below. The streamed found->extension is evaluated when the expectation fails,
-        // which is when there is a result to read.
+        // compared or printed below.
         if (!c.extension) {
-            EXPECT_FALSE(found) << found->extension;
-            continue;
-        }
-        // An assertion rather than an expectation, because the next lines dereference the result.
-        // A failure here ends the test, and later rows do not run.
-        ASSERT_TRUE(found);
+            EXPECT_FALSE(found) << "expected no container";
+            continue;
+        }
+        // The next lines dereference the result, so a row without one fails here. The loop goes on,
+        // and one run shows all the rows that fail.
+        if (!found) {
+            ADD_FAILURE() << "expected " << c.extension;
+            continue;
+        }
         EXPECT_EQ(found->extension, c.extension);
         EXPECT_EQ(found->can_hold_video, c.video);
     }
@@ -143,11 +181,21 @@
     test_support::TempDir temp;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("pipeline: " + c.pipeline);
         auto bytes = test_support::gst_media(c.pipeline, temp.path());
-        // Stops on a pipeline that failed and shows its error, before the bytes are dereferenced.
-        ASSERT_TRUE(bytes) << bytes.error();
+        // A pipeline that failed has no bytes to dereference: its error is shown and the next row runs.
+        if (!bytes) {
+            ADD_FAILURE() << bytes.error();
+            continue;
+        }
+        // The file goes with the temporary folder, so the message has to show how it began.
+        SCOPED_TRACE("head of " + hex_dump(*bytes));
         const auto found = core::media_container(bytes_of(*bytes));
-        ASSERT_TRUE(found);
+        SCOPED_TRACE("found " + describe(found));
+        if (!found) {
+            ADD_FAILURE() << "expected " << c.extension;
+            continue;
+        }
         EXPECT_EQ(found->extension, c.extension);
     }
 }
